AssembleHtmlDocument creates a BASE, a TITLE and a TEXT element on every call, even when the options give no base address and no title, and then throws the unused ones away. The code that makes each element is also far from the code that fills it, so the method is hard to follow. Simplify it so that an optional HEAD element is made only when the page needs it, and creating, filling and attaching it read as one step. The HEAD must keep the same elements in the same order. An extra error trail entry for a failure inside such a step is acceptable.

AssembleHtmlDocument starts by declaring four smart pointers, base, head, text and title, and calls GHdoc_New on all four before it reads any option. The comment above them admits the oddity: all four are made at the start, but BASE and TITLE join the HEAD only when the options ask for them. For a page without a base address and without a title, three of those four elements serve no purpose and are dropped when the pointers go out of scope.

The cost of three small elements is minor. What bothers me more is the reading order. To check that TITLE is correct, I have to start at the declarations, skip the Block check, the META loop and the BASE part, and then find the lines that set the text, put it into the title and put the title into the head. The META loop already does better, because it declares meta, creates it and attaches it in one place. The optional elements should follow that pattern.

I want three small functions in the unnamed namespace: AddMeta, AddBase and AddTitle. Each one creates its element, fills it and appends it to the HEAD it is given. AssembleHtmlDocument keeps reading the options and deciding what the page needs, so the conditions stay next to the option calls they depend on. The head is still created at the start, before the Block check, because every page needs it.

The smallest alternative is to move the declarations of base, text and title into their if blocks. That removes the wasted elements, but the method still mixes decisions with construction. Another option is to hand the whole GHtmlOptions to each function and let it decide for itself. I prefer not to, because the rule that hasTitle alone decides and the rule about an empty base address would then move away from the method that describes the page. A generic template for all three elements does not help either, since TITLE needs a nested TEXT and META has two possible key setters.

Consider options with an empty base address and no title. Under the present lines, GHdoc_New runs for base, head, text and title, then once for each META row that is written, and the base, text and title objects never reach the HEAD. Under the new lines, baseUrl.empty() is true, so AddBase is not called, and hasTitle is false, so AddTitle is not called. Only the head and the META elements are created, and the resulting HEAD holds the same children as before.

Now take a base address of "docs/" and a title of "Sales". Today SetHref receives "docs/" and base is added to the head, then SetText receives "Sales", the text goes into title and title goes into the head. With the new functions the same setters receive the same strings, and the children still arrive as the META elements, then BASE, then TITLE. A title that is set but empty also behaves as it does now, because the condition still tests hasTitle and not the string, so AddTitle runs with an empty string.

Ownership needs a short check, because meta, base, text and title become locals of functions that return before the page is complete. In ptr.h a Ptr holds a counted reference, and hdoc.h says that a parent holds its children through Ptr. Once AddChild has succeeded, the parent therefore keeps the element alive after the local pointer is destroyed. The present meta pointer already relies on this, since it goes out of scope at the end of each loop pass.

Exceptions are the other point to check. PointeeRef can throw a ThrownStatus, and building a std::string from row.key can run out of memory. The new functions do not catch anything themselves. They are called only from inside the try block of AssembleHtmlDocument, so anything thrown there reaches the same handler as today. I state this in a comment above them, because someone who later calls one from elsewhere has to provide that protection.

Two details do change on failure paths. A failure returned inside one of the functions is traced there and again at the GLOG_CHECK in AssembleHtmlDocument, so the error trail gets one more entry; this follows the rule in log.h of one entry per level crossed. The status itself is passed on unchanged. Also, when memory is short, a page without a title can no longer fail because an unneeded TITLE or TEXT could not be made, and the same holds for BASE. If both a missing Block and a failing creation of one of those three elements came together, the answer would now be STATUS_FAILURE from the Block check instead of the creation status.

A test should pin down the content and order of the HEAD rather than the functions. I would cover options with neither a base address nor a title, with only one of them, with both, and with a title that is set but empty. The case with both should show BASE before TITLE and after the META elements. The signature of AssembleHtmlDocument stays as it is, so the call in khtml.cpp, which passes its options and checks the status, needs no adjustment.

@@ -24,6 +24,38 @@
     {true, "GENERATOR", "Quellon Ltd."},
 };
 
+// Each function below makes one element, fills it and appends it to the HEAD. They may throw
+// (a smart pointer's dereference, a string without memory); AssembleHtmlDocument calls them inside
+// its try block.
+Status AddMeta(const HtmlMetaRow& row, GHtmlHead& head) {
+  PtrHtmlMeta meta;
+  GLOG_CHECK(GHdoc_New(meta));
+  GLOG_CHECK(row.isName ? meta.PointeeRef().SetName(row.key) : meta.PointeeRef().SetHttpEquiv(row.key));
+  GLOG_CHECK(meta.PointeeRef().SetContent(row.content));
+  GLOG_CHECK(head.AddChild(meta));
+  return STATUS_OK;
+}
+
+Status AddBase(const std::string& baseUrl, GHtmlHead& head) {
+  PtrHtmlBase base;
+  GLOG_CHECK(GHdoc_New(base));
+  GLOG_CHECK(base.PointeeRef().SetHref(baseUrl));
+  GLOG_CHECK(head.AddChild(base));
+  return STATUS_OK;
+}
+
+// The title's words are a TEXT element inside the TITLE.
+Status AddTitle(const std::string& titleText, GHtmlHead& head) {
+  PtrHtmlText text;
+  PtrHtmlTitle title;
+  GLOG_CHECK(GHdoc_New(text));
+  GLOG_CHECK(GHdoc_New(title));
+  GLOG_CHECK(text.PointeeRef().SetText(titleText));
+  GLOG_CHECK(title.PointeeRef().AddChild(text));
+  GLOG_CHECK(head.AddChild(title));
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // The Block is allocated without throwing; if that fails, the methods that check block_ answer
@@ -48,16 +80,8 @@
 
 Status GKhdocDocument::AssembleHtmlDocument(const GHtmlOptions& options) {
   try {
-    // All four elements are made before the Block check, but BASE and TITLE join the HEAD only
-    // when the options ask for them.
-    PtrHtmlBase base;
     PtrHtmlHead head;
-    PtrHtmlText text;
-    PtrHtmlTitle title;
-    GLOG_CHECK(GHdoc_New(base));
     GLOG_CHECK(GHdoc_New(head));
-    GLOG_CHECK(GHdoc_New(text));
-    GLOG_CHECK(GHdoc_New(title));
     if (!block_) return GLOG_TRACE(STATUS_FAILURE);
     bool writeMeta = true;
     GLOG_CHECK(options.GetWriteMeta(&writeMeta));
@@ -65,28 +89,17 @@
       // writeMeta starts true; when the options turn it off, only the two http-equiv rows are
       // skipped and the name rows remain.
       if (!row.isName && !writeMeta) continue;
-      PtrHtmlMeta meta;
-      GLOG_CHECK(GHdoc_New(meta));
-      GLOG_CHECK(row.isName ? meta.PointeeRef().SetName(row.key) : meta.PointeeRef().SetHttpEquiv(row.key));
-      GLOG_CHECK(meta.PointeeRef().SetContent(row.content));
-      GLOG_CHECK(head.PointeeRef().AddChild(meta));
+      GLOG_CHECK(AddMeta(row, head.PointeeRef()));
     }
     std::string baseUrl;
     GLOG_CHECK(options.GetBaseUrl(&baseUrl));
     // An empty base address writes no BASE element.
-    if (!baseUrl.empty()) {
-      GLOG_CHECK(base.PointeeRef().SetHref(baseUrl));
-      GLOG_CHECK(head.PointeeRef().AddChild(base));
-    }
+    if (!baseUrl.empty()) GLOG_CHECK(AddBase(baseUrl, head.PointeeRef()));
     std::string titleText;
     bool hasTitle = false;
     GLOG_CHECK(options.GetTitle(&titleText, &hasTitle));
     // hasTitle alone decides, so an empty titleText with hasTitle true still adds a TITLE.
-    if (hasTitle) {
-      GLOG_CHECK(text.PointeeRef().SetText(titleText));
-      GLOG_CHECK(title.PointeeRef().AddChild(text));
-      GLOG_CHECK(head.PointeeRef().AddChild(title));
-    }
+    if (hasTitle) GLOG_CHECK(AddTitle(titleText, head.PointeeRef()));
     // The HEAD is installed before assembled is set, so a failure above leaves a fresh document
     // unassembled; the tests show that a second assembly replaces the earlier HEAD.
     GLOG_CHECK(SetHead(head));
